When the full-disk test in the converter tests fails, its message does not identify the file at fault. It says "files were left behind" even when one has disappeared, and "a file that was there was damaged" without saying which one or how. The message should name the entries found and describe the damage to each earlier file, because the small volume is private to the test run.

The body passed for the small volume collects its findings in the string `failure`, and the test compares that string with an empty one. `RunWithPrivateTmpfs` runs the body in a forked child with its own mount namespace, so the string is the only evidence that reaches the parent. Two of its messages are weak. The entry check compares `Entries(volume).size()` with 2 and reports "files were left behind" for any other number, so a count of 1 gets a message that says the opposite of what happened. The content check joins dev0 and out.wav with `||` and reports one text for both.

Take a converter that deletes dev0 when the import fails. The volume then holds only out.wav, so today's text contains "files were left behind; ", followed by "a file that was there was damaged; " if reading a missing file gives no bytes, as it probably does. With the new checks the text is "expected 2 entries but found 1: out.wav; dev0 is missing; ". If instead the export truncates out.wav to nothing, today's text is only "a file that was there was damaged; ", while the new one is "out.wav holds 0 bytes instead of 100; ". The second text points straight at the export's destination.

I put the content comparison into a small function, `DescribeDamage`, that returns text and gives an empty string when the file is intact. Using `EXPECT_EQ` on the bytes inside the body looks simpler, but that would record the failure in the forked child, while the parent judges only `result.failure`. Returning text fits the way the body already reports. The function checks existence first, then size, then the first differing byte, so each case gets the most specific description. It reports only the first differing position, which is enough to tell an overwritten start from a damaged tail and keeps the text short.

The checks must stay as strict as they are. I therefore keep the comparison of the count with 2 and list the names beside it, instead of only searching for unexpected names. A search alone would find nothing wrong if the folder could not be opened, because `Entries` then returns an empty list. Both files are still compared with the same 100 bytes, now one after the other, so damage to both shows up in the same message. A file that exists but cannot be read most likely appears as holding 0 bytes, which still counts as a failure.

On a passing run every part contributes nothing and `failure` stays empty, so the final comparison holds as before. The two messages about a conversion reporting success stay as they are, since they already say which conversion is wrong. No separate test is needed for the wording, because the texts matter only when this test fails. What the test pins down remains the same: two entries, both with their earlier contents.

@@ -51,6 +51,20 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// What has happened to a file that should still hold `expected`; empty when it is intact.
+std::string DescribeDamage(std::string const& path, Bytes const& expected) {
+  std::string const name = path.substr(path.rfind('/') + 1);
+  if (!Exists(path)) return name + " is missing; ";
+  Bytes const found = TestSupport::ReadFileBytes(path);
+  if (found.size() != expected.size())
+    return name + " holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + "; ";
+  // The first difference is enough to tell an overwritten start from a damaged tail.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i]) return name + " differs at byte " + std::to_string(i) + "; ";
+  return "";
 }
 
 // Each sample becomes two little-endian bytes, so -2, which is 0xFFFE, becomes FE FF.
@@ -451,10 +465,15 @@
                             false))
       failure += "the export reported success; ";
     // Only the two files written before may remain; a partly written output would raise the count.
-    if (Entries(volume).size() != 2) failure += "files were left behind; ";
-    if (TestSupport::ReadFileBytes(volume + "/dev0") != Bytes(100, 1) ||
-        TestSupport::ReadFileBytes(volume + "/out.wav") != Bytes(100, 2))
-      failure += "a file that was there was damaged; ";
+    // The volume is private to this body, so the text has to name what was found on it.
+    std::vector<std::string> const names = Entries(volume);
+    if (names.size() != 2) {
+      failure += "expected 2 entries but found " + std::to_string(names.size()) + ":";
+      for (std::string const& name : names) failure += " " + name;
+      failure += "; ";
+    }
+    failure += DescribeDamage(volume + "/dev0", Bytes(100, 1));
+    failure += DescribeDamage(volume + "/out.wav", Bytes(100, 2));
     return failure;
   });
   // Without private mount namespaces there is no small volume to fill, so the test is skipped.
